When a check in the status sink tests that loop over several cases fails, the output often says little more than true against false. It does not say what phase the delivery was in, which file it had reached, or what the FTP Status and save windows were showing. A failed layout check gives no positions, and the plain-text check does not say which window's label is wrong. Failures in these loops should carry enough of the delivery's and the windows' state to be understood without a debugger. What is checked must stay the same.

The checks that follow a final report mostly compare booleans. In the test that runs over the `Case` table, `EXPECT_EQ(!ftp::Delivering(), c.ended)` and `EXPECT_EQ(quickftpwindow().Visible(), c.statusShown)` can only print true and false when they fail. The trace already there names the row, so I know which input went wrong, but not what the program did with it.

Take the row with one file, at file 1, in quick mode, and suppose the sink fails to end the delivery. Today the output is that `!ftp::Delivering()` is false where `c.ended` is true, plus the row. With the state attached, it also reads "delivery uploading, at file 1 of 1", followed by one line for each window saying whether it is shown and what its status line holds. That tells a report that was ignored, which leaves "before" in the FTP Status window, from one that was shown but not acted on.

For a row that passes, the same description is easy to predict. With two files, at file 1, in quick mode, the alpha file's upload follows. The description then says uploading, at file 2 of 2, with both windows shown and the save window's line still "before". Nobody sees that text while the checks pass, but it shows that the description carries the facts the row is about.

I prefer a `SCOPED_TRACE` placed straight after the report to a message streamed into each check. One trace covers every check below it in the loop body, including any check put there later, and the conditions themselves stay untouched. The price is that the text is built on every pass, even when nothing fails. That is a few short strings per case, which does not matter here.

The position matters because a trace takes its text when it is reached, not when a check fails. Placed before `Successful_FTP` or `Error_FTP`, it would describe the set-up and mislead the reader. So it goes directly after the final report in the table test, in the error test and in the test where the quick save preference changes during the delivery. In that last test the two text checks after `Status_FTP` run earlier, so the trace does not apply to them. They already print the actual and the expected line.

Describing the windows has a trap. The `quickftpwindow()` getter makes the window, shown, when it does not exist. If the sink closed the window where it should hide it, the check itself would create a new one and read `Visible()` as true. A description that used the getter would hide the same mistake, and it would also change what the later checks see. I therefore search `platform::AllWindows()`, which holds only windows that exist and are not closed, and say "closed" when none of that class is found.

`ExistingQuickFtpWindow()` would answer this for the FTP Status window, but I know of no such function for the save window. A small template that takes the window class serves both, because each has a `statuslabel` and `Visible()`. It finds the window by `dynamic_cast` rather than by class name, so it does not rest on a string. The phase gets its own switch to a readable word, since `DeliveryPhase` is a scoped enum and would not stream as a name.

The check on the image host has a gap of its own. It reduces `broughtForward` to whether the list is empty, so a failure does not say which process was brought forward or how often. Streaming the list with `testing::PrintToString` gives `{}` when nothing was brought forward, and `{ 1 }` when the process at position 1 was brought forward once. The comparison against `c.hostForward` is unchanged.

The layout test for long errors needs different facts. Three of its checks name the error, but the text check prints only the two strings, and the overlap check, `intersects`, prints nothing beyond the expression. If the button sat on the label, I would not learn by how many pixels. One trace with the label's place, the size its text asks for, the button's place and the window's size answers all of these checks together. For a label at 20, 40 that is 260 by 48 pixels, the text reads "20, 40, 260 x 48".

In that test the error moves into a trace at the top of the loop. It then covers the `ASSERT_NE` on the label and the overlap check as well, which leave it out today, so streaming it into three separate checks is no longer needed. The geometry trace has to come after the `ASSERT_NE`, because it dereferences the label. I also keep the button's widget in a local variable, since both the trace and the overlap check use it.

The plain-text loop visits one label from each window, and neither of its checks says which. Both labels are members called `statuslabel`, so the label's name alone would probably not tell them apart. A trace built from the owner's `ClassName()` and the control's `Name()` does, and it covers both the null check and the `textFormat()` comparison.

No expectation changes, so a correct program passes exactly as it does now. The describing functions only read: they take the counters and the phase, look through the open windows, and create or show nothing. The one thing to pin down by hand is the text itself. Reversing one expected value in the table for a moment should print the row, the phase, the file count and both window lines together.

@@ -27,6 +27,53 @@
   };
   for (const auto& [bytes, text] : cases)
     EXPECT_EQ(FTPStatusClass::FormatBytes(bytes), text) << bytes;
+}
+
+// The descriptions below go into the messages of failed checks. They only read: describing a
+// delivery changes nothing that a later check looks at.
+
+const char* PhaseName(ftp::DeliveryPhase phase) {
+  switch (phase) {
+    case ftp::DeliveryPhase::Idle:
+      return "idle";
+    case ftp::DeliveryPhase::Exporting:
+      return "exporting";
+    case ftp::DeliveryPhase::Uploading:
+      return "uploading";
+    case ftp::DeliveryPhase::CleaningUp:
+      return "cleaning up";
+  }
+  return "in an unknown phase";
+}
+
+// Whether the window of class W shows, and its status line. It is looked for among the open
+// windows, since a getter would make a closed one anew.
+template <class W>
+std::string DescribeWindow(const std::string& name) {
+  for (platform::Window* window : platform::AllWindows()) {
+    if (const auto* w = dynamic_cast<const W*>(window)) {
+      return name + (w->Visible() ? " shown" : " hidden") + ", its line \"" +
+             w->statuslabel->Text() + "\"";
+    }
+  }
+  return name + " closed";
+}
+
+// Where the delivery and its two windows stand now.
+std::string DescribeDelivery() {
+  return (testing::Message() << "delivery " << PhaseName(ftp::CurrentDelivery().phase)
+                             << ", at file " << FTPGlobals::FTPCurrentFile << " of "
+                             << FTPGlobals::FTPTotalFiles << "\n"
+                             << DescribeWindow<class quickftpwindow>("FTP Status window") << "\n"
+                             << DescribeWindow<class savewindow>("save window"))
+      .GetString();
+}
+
+// "left, top, width x height".
+std::string DescribeRect(const QRect& r) {
+  return (testing::Message() << r.left() << ", " << r.top() << ", " << r.width() << " x "
+                             << r.height())
+      .GetString();
 }
 
 class SinkTest : public DeliveryTest {
@@ -99,6 +146,7 @@
     const platform::FTPSessionClass* before = FTPGlobals::FTPSession.get();
     const std::vector<std::string> files = ftp::CurrentDelivery().files;
     sink.Successful_FTP(done);
+    SCOPED_TRACE(DescribeDelivery());  // as the report left it
 
     EXPECT_EQ(FTPGlobals::FTPSession.get() != before, c.alphaSent);
     EXPECT_EQ(FTPGlobals::FTPCurrentFile, c.alphaSent ? 2 : c.current);
@@ -112,7 +160,8 @@
     if (c.saveLine) {
       EXPECT_EQ(savewindow().statuslabel->Text(), c.saveLine);
     }
-    EXPECT_EQ(!rt_.processes.broughtForward.empty(), c.hostForward);
+    EXPECT_EQ(!rt_.processes.broughtForward.empty(), c.hostForward)
+        << "brought forward: " << testing::PrintToString(rt_.processes.broughtForward);
     ftp::ReleaseAll();
   }
 }
@@ -123,6 +172,7 @@
     platform::FTPStatusClass& sink = Delivery(2, 1, false, quick);
     const std::vector<std::string> files = ftp::CurrentDelivery().files;
     sink.Error_FTP("530 Login incorrect.");
+    SCOPED_TRACE(DescribeDelivery());
     EXPECT_FALSE(ftp::Delivering());
     for (const std::string& f : files) EXPECT_FALSE(platform::FileExists(f)) << f;
     // The FTP Status window stays up with the error; the save window is ready for another try.
@@ -148,15 +198,22 @@
       "newsroom-north on volume /srv/ftp/incoming (limit 20 GB).",
   };
   for (const std::string& error : errors) {
+    SCOPED_TRACE(error);
     Delivery(1, 1, false, true).Error_FTP(error);
     class quickftpwindow& w = quickftpwindow();
     auto* label = qobject_cast<QLabel*>(platform::qt::WidgetOf(*w.statuslabel));
     ASSERT_NE(label, nullptr);
+    const auto* button = platform::qt::WidgetOf(*w.BevelButton1);
+    SCOPED_TRACE(testing::Message()
+                 << "label at " << DescribeRect(label->geometry()) << "; its text needs "
+                 << label->sizeHint().width() << " x " << label->sizeHint().height()
+                 << "; button at " << DescribeRect(button->geometry()) << "; window "
+                 << w.Width() << " x " << w.Height());
     EXPECT_EQ(w.statuslabel->Text(), error);
-    EXPECT_LE(label->sizeHint().height(), label->height()) << error;
-    EXPECT_LE(label->sizeHint().width(), label->width()) << error;
-    EXPECT_LE(label->geometry().bottom(), w.Height()) << error;
-    EXPECT_FALSE(platform::qt::WidgetOf(*w.BevelButton1)->geometry().intersects(label->geometry()));
+    EXPECT_LE(label->sizeHint().height(), label->height());
+    EXPECT_LE(label->sizeHint().width(), label->width());
+    EXPECT_LE(label->geometry().bottom(), w.Height());
+    EXPECT_FALSE(button->geometry().intersects(label->geometry()));
     ftp::ReleaseAll();
   }
 }
@@ -198,6 +255,7 @@
     EXPECT_EQ(quickftpwindow().statuslabel->Text(), quick ? "Storing promo.tga" : "before");
     EXPECT_EQ(savewindow().statuslabel->Text(), quick ? "before" : "Storing promo.tga");
     sink.Successful_FTP(platform::kFtpTransferComplete);
+    SCOPED_TRACE(DescribeDelivery());
     EXPECT_FALSE(ftp::Delivering());
     EXPECT_EQ(quickftpwindow().Visible(), !quick);
     EXPECT_EQ(savewindow().Visible(), quick);
@@ -236,6 +294,7 @@
   sink.Error_FTP("550 <b>promo.tga</b>: Permission denied.");
   for (const platform::StaticText* line :
        {quickftpwindow().statuslabel, savewindow().statuslabel}) {
+    SCOPED_TRACE(line->Owner().ClassName() + ": " + line->Name());
     const auto* label = qobject_cast<QLabel*>(platform::qt::WidgetOf(*line));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
